The table builders cut a record's length to the width of its length field. A message of 256 bytes gets length 0, and an object whose text is 254 bytes gets length 1, so readers lose their place in the rest of the table and a test fails far from its cause, or passes by accident. Building a dictionary, message, object, room or picture table with a record too long for its length field should fail with std::length_error, naming the record's kind and number and leaving the image and its dictionary as they were. Tables whose lengths fit must keep exactly their present bytes.

Five kinds of record in this builder carry their own length: dictionary tokens, messages, objects, rooms and pictures. Tokens, messages and objects store it in one byte, while rooms and pictures store it in a 16-bit word. In each case the size comes from a container and goes through a static_cast or append_word, both of which keep only the low bits. Nothing compares the size with what the field can hold.

For a number or a weight that narrowing does little harm, because a wrong value spoils one field. A length is different, since a reader uses it to find where the next record starts. Once it is wrong, everything after it in the table is read from the wrong offset. The existing comment on message_table already says that the byte can express 255 at most, which is 127 text words, but the code does not enforce that limit.

Take message 7 with a packed text of 128 words, which is 256 bytes. At present message_table writes 07, then 00, then the 256 bytes of text. A reader that trusts the length sees an empty message 7 and takes the first byte of the text for the number of the next message. Under the new code the same call throws std::length_error with the text "message 7: a length of 256 does not fit a field that holds 255 at most". A text of 127 words is 254 bytes, so its length byte is FE both before and after.

Objects reach the limit sooner, because their length also takes in the weight byte and the room's word. A text of 127 words, which is fine as a message, gives 254 + 3 = 257 and is stored today as 01. The longest text that fits has 126 words, for a length of 255. That difference of one word is easy to overlook when writing a test by hand, which is a good reason for the builder to do the arithmetic.

I could put a comparison in front of each of the present casts. That means the same test and the same message in seven functions, and object_table and room_table would still compute the length by a formula kept apart from the code that writes the fields. If somebody adds a field to a room and forgets to change 2 + 3 * r.exits.size() + 1 + t.size(), a range check does not notice. So I prefer to build each record's body first and take the length from its actual size.

This leads to a small set of helpers next to append_word. append_length owns the check and the error text, and writes one or two bytes depending on the width. append_byte_record writes number, length and body for messages and objects, and append_word_record does the same with words for rooms and pictures. They can be free functions in the unnamed namespace, because none of them needs the image, so game.h stays as it is.

Pictures need one extra parameter. On the Spectrum the length includes the number and length words, so it is the body's size plus 4, while on the other two machines it is the body alone. append_word_record therefore takes a header size that defaults to 0, and picture_table passes 4 for the Spectrum. Three bytes of code still give 1 + 3 + 4 = 8 there and 8 + 3 = 11 on the CPC. Because the 4 is added before the check, the limit applies to the value that is really stored.

The dictionary needs care about order. Both dictionary and dictionary_at assign tokens_ before they produce any bytes, and dictionary_at writes straight into memory as it goes. A check inside those loops would leave the image with the new word list and, in dictionary_at, half of a table. I move the encoding into token_records, call it first, and only then replace tokens_. A refused token then leaves the old dictionary usable and the memory untouched.

Sharing token_records also removes the second copy of the encoding. dictionary_at becomes a put of the finished bytes at addr followed by the same point call. game.h says that addresses wrap for put, which matches the uint16_t counter that the present loop increments, so a dictionary near the top of memory should land on the same addresses. An empty token must still produce a lone 0, so bit 7 is set on the last byte only when the token has characters.

message_table and packed_message_table differ only in where the packed text comes from. I let message_table turn its list into packed_message values and hand them on, so that there is one place that lays out a message. The header describes a packed message as having any length, an odd one included. Odd lengths keep working, and 255 bytes is still accepted, but 256 and above is refused because the format has no way to express it.

I deliberately leave the other narrowed values alone. Record numbers, weights, directions and room numbers keep only their low bits, because a test may pass an odd value on purpose and the rest of the table stays readable. The Spectrum picture's instruction count also stays a plain cast. It is a count and not the length that leads to the next record, and a count of 0 may well have its own meaning to the engine, so refusing it is a separate question.

The choice of exception follows from what goes wrong. std::length_error is the standard type for something that exceeds a size limit, and it keeps this failure apart from the std::invalid_argument that the header uses as the base of its code_error. The message names the kind and number as the caller gave them, and a token is named by its position from 0, which is how the header numbers tokens. In picture_table I keep picture_code ahead of picture_count, so a faulty source is still reported by the same function first.

Existing callers should not notice anything as long as their lengths fit. The fuzz seeds place a two-token dictionary through dictionary_at, and the picture tests pass a picture_table result to an address of their own; both get the same bytes. A caller that does build an oversized record today gets a table that cannot be read properly, so an error is the more useful answer. It is still worth checking that the generated benchmark texts stay within 127 words for messages and 126 for objects.

Tests should pin both sides of each byte limit. A packed message of 255 bytes gives length FF and one of 256 throws; an object text of 126 words gives FF and one of 127 throws; a token of 255 characters is accepted and one of 256 is refused. After a refused dictionary call, token should still find the earlier words, and the dictionary's cell should hold its earlier address. For the unchanged bytes, a room with one exit and a one-word text should still have length 8, and one short picture on each machine covers the two ways of counting.

@@ -61,6 +61,50 @@
 void append_word(bytes &b, unsigned w) {
   b.push_back(static_cast<uint8_t>(w & 0xFF));
   b.push_back(static_cast<uint8_t>(w >> 8 & 0xFF));
+}
+
+// Adds a record's length, low byte first, in a field one or two bytes wide. A reader finds the next
+// record by the length, so one cut to fit would spoil the rest of the table without a sign. The
+// kind and the number only name the record in the error.
+void append_length(bytes &b, const char *kind, int number, size_t length, int width) {
+  const size_t most = width == 1 ? 0xFF : 0xFFFF;
+  if (length > most)
+    throw std::length_error(std::string(kind) + " " + std::to_string(number) + ": a length of " +
+                            std::to_string(length) + " does not fit a field that holds " +
+                            std::to_string(most) + " at most");
+  b.push_back(static_cast<uint8_t>(length & 0xFF));
+  if (width == 2) b.push_back(static_cast<uint8_t>(length >> 8));
+}
+
+void append_bytes(bytes &b, const bytes &more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A record with its number and its length in a byte each: messages and objects. Only the length is
+// checked; the number is the caller's own and keeps its low 8 bits.
+void append_byte_record(bytes &b, const char *kind, int number, const bytes &body) {
+  b.push_back(static_cast<uint8_t>(number));
+  append_length(b, kind, number, body.size(), 1);
+  append_bytes(b, body);
+}
+
+// A record with its number and its length in a word each: rooms and pictures. The header is the
+// number of bytes that the length counts besides the body.
+void append_word_record(bytes &b, const char *kind, int number, const bytes &body,
+                        size_t header = 0) {
+  append_word(b, static_cast<unsigned>(number));
+  append_length(b, kind, number, body.size() + header, 2);
+  append_bytes(b, body);
+}
+
+// A token is its length, then its characters, the last one with bit 7 set: "KEY" becomes
+// 03 4B 45 D9. An empty token is a lone 0.
+bytes token_records(const std::vector<std::string> &tokens) {
+  bytes b;
+  for (size_t n = 0; n < tokens.size(); n++) {
+    append_length(b, "token", static_cast<int>(n), tokens[n].size(), 1);
+    for (char c : tokens[n]) b.push_back(static_cast<uint8_t>(c));
+    if (!tokens[n].empty()) b.back() |= 0x80;
+  }
+  return b;
 }
 
 // What the decoder writes for a stored token in each case mode.
@@ -178,29 +222,20 @@
   return a;
 }
 
-// A token is its length, then its characters: "KEY" becomes 03 4B 45 D9. Calling this again
-// replaces tokens_, while texts already built keep the numbers they were given.
+// Calling this again replaces tokens_, while texts already built keep the numbers they were given.
+// The bytes are made first, so a token too long for its length byte leaves tokens_ as it was.
 uint16_t image::dictionary(const std::vector<std::string> &tokens) {
+  bytes b = token_records(tokens);
   tokens_ = tokens;
-  bytes b;
-  for (const std::string &t : tokens) {
-    b.push_back(static_cast<uint8_t>(t.size()));
-    for (size_t i = 0; i < t.size(); i++)
-      b.push_back(static_cast<uint8_t>(t[i] | (i + 1 == t.size() ? 0x80 : 0)));
-  }
   return place_at_cell(where().tokens, b);
 }
 
 // Writes at addr whatever is there, without a search for free memory. The bytes are still marked
 // used, so a later place avoids them.
 uint16_t image::dictionary_at(uint16_t addr, const std::vector<std::string> &tokens) {
+  bytes b = token_records(tokens);
   tokens_ = tokens;
-  uint16_t a = addr;
-  for (const std::string &t : tokens) {
-    put_byte(a++, static_cast<uint8_t>(t.size()));
-    for (size_t i = 0; i < t.size(); i++)
-      put_byte(a++, static_cast<uint8_t>(t[i] | (i + 1 == t.size() ? 0x80 : 0)));
-  }
+  put(addr, b);
   point(where().tokens, addr);
   return addr;
 }
@@ -288,63 +323,50 @@
   return place_at_cell(where().adverbs, word_table(entries));
 }
 
+bytes image::message_table(const std::vector<message> &list) const {
+  std::vector<packed_message> packed;
+  for (const message &m : list) packed.push_back({m.number, text(m.text)});
+  return packed_message_table(packed);
+}
+
 // The length byte counts the text alone, so a record takes length + 2 bytes. It can express 255 at
-// most, which is 127 text words.
-bytes image::message_table(const std::vector<message> &list) const {
-  bytes b;
-  for (const message &m : list) {
-    bytes t = text(m.text);
-    b.push_back(static_cast<uint8_t>(m.number));
-    b.push_back(static_cast<uint8_t>(t.size()));
-    b.insert(b.end(), t.begin(), t.end());
-  }
+// most, which is 127 text words; a longer text is refused.
+bytes image::packed_message_table(const std::vector<packed_message> &list) const {
+  bytes b;
+  for (const packed_message &m : list) append_byte_record(b, "message", m.number, m.text);
   b.push_back(0);
   return b;
 }
 
-bytes image::packed_message_table(const std::vector<packed_message> &list) const {
-  bytes b;
-  for (const packed_message &m : list) {
-    b.push_back(static_cast<uint8_t>(m.number));
-    b.push_back(static_cast<uint8_t>(m.text.size()));
-    b.insert(b.end(), m.text.begin(), m.text.end());
+bytes image::object_table(const std::vector<object> &list) const {
+  bytes b;
+  for (const object &o : list) {
+    // The length takes in the weight and the room's word: a text of one word gives length 5 in a
+    // record of 7 bytes, and the longest text that fits has 126 words.
+    bytes body{static_cast<uint8_t>(o.weight)};
+    append_word(body, static_cast<unsigned>(o.room));
+    append_bytes(body, text(o.text));
+    append_byte_record(b, "object", o.number, body);
   }
   b.push_back(0);
   return b;
 }
 
-bytes image::object_table(const std::vector<object> &list) const {
-  bytes b;
-  for (const object &o : list) {
-    bytes t = text(o.text);
-    b.push_back(static_cast<uint8_t>(o.number));
-    // The 3 is the weight and the room's word: a text of one word gives length 5 in a record of 7
-    // bytes.
-    b.push_back(static_cast<uint8_t>(t.size() + 3));
-    b.push_back(static_cast<uint8_t>(o.weight));
-    append_word(b, static_cast<unsigned>(o.room));
-    b.insert(b.end(), t.begin(), t.end());
-  }
-  b.push_back(0);
-  return b;
-}
-
 bytes image::room_table(const std::vector<room> &list) const {
   bytes b;
   for (const room &r : list) {
-    bytes t = text(r.text);
-    append_word(b, static_cast<unsigned>(r.number));
-    // Counts the picture's word, three bytes an exit, the exit list's 0 and the text, but not the
-    // number or the length itself. One exit and a text of one word give 2 + 3 + 1 + 2 = 8, in a
-    // record of 12 bytes.
-    append_word(b, static_cast<unsigned>(2 + 3 * r.exits.size() + 1 + t.size()));
-    append_word(b, static_cast<unsigned>(r.picture));
+    // The length counts the picture's word, three bytes an exit, the exit list's 0 and the text,
+    // but not the number or the length itself. One exit and a text of one word give
+    // 2 + 3 + 1 + 2 = 8, in a record of 12 bytes.
+    bytes body;
+    append_word(body, static_cast<unsigned>(r.picture));
     for (const exit_to &e : r.exits) {
-      b.push_back(static_cast<uint8_t>(e.direction));
-      append_word(b, static_cast<unsigned>(e.room));
+      body.push_back(static_cast<uint8_t>(e.direction));
+      append_word(body, static_cast<unsigned>(e.room));
     }
-    b.push_back(0);
-    b.insert(b.end(), t.begin(), t.end());
+    body.push_back(0);
+    append_bytes(body, text(r.text));
+    append_word_record(b, "room", r.number, body);
   }
   append_word(b, 0);
   return b;
@@ -408,23 +430,18 @@
     if (machine_ == machine::spectrum) {
       // the instruction count comes first
       body.push_back(static_cast<uint8_t>(picture_count(p.code)));
-      body.insert(body.end(), code.begin(), code.end());
     } else {
-      size_t size = machine_ == machine::cpc ? 8 : 5;
-      bytes palette = p.palette;
       // Pads a short palette with zeros and cuts a long one, so the code starts at a fixed offset
       // in the body.
-      palette.resize(size, 0);
-      body = palette;
-      body.insert(body.end(), code.begin(), code.end());
+      body = p.palette;
+      body.resize(machine_ == machine::cpc ? 8 : 5, 0);
     }
-    append_word(b, static_cast<unsigned>(p.number));
+    append_bytes(body, code);
     // The Spectrum's length takes in the number and length words and so is the whole step to the
     // next record; on the others it is the body alone. Three bytes of code give 1 + 3 + 4 = 8 on
     // the Spectrum and 8 + 3 = 11 on the CPC, whose record takes 15 bytes.
-    size_t length = machine_ == machine::spectrum ? body.size() + 4 : body.size();
-    append_word(b, static_cast<unsigned>(length));
-    b.insert(b.end(), body.begin(), body.end());
+    size_t header = machine_ == machine::spectrum ? 4 : 0;
+    append_word_record(b, "picture", p.number, body, header);
   }
   append_word(b, 0);
   append_word(b, 0);
